Some checks in the message log tests cannot report a failure properly. In the ConsoleTee test, checks run while standard output is still captured. A failed check therefore prints into the captured text, and even into what the listener collects, so the later comparisons fail for the wrong reason and the real message is buried. In the counter test, the running percentage is checked for 37.5 but silently skipped for 0.5 and 100.0, and a failed percentage check does not show the value it got. Failures should appear on the console, with their values, and for every percentage step.

The ConsoleTee test does its work in a lambda named console, which creates a StdoutCapture, optionally installs the tee, calls print, removes the tee and returns capture.text(). Two expectations sit in the middle of that sequence: one on the result of installConsoleTee and one comparing seen with linesSeen. Both are evaluated while file descriptor 1 points at the capture's temporary file. GoogleTest's default printer writes a failed expectation to stdout as soon as it happens, so the report of either check goes to that file and not to the console.

The second check is the worse one, because the tee is installed when it runs. Suppose the listener has not received the line "line with text and 7" by then. The expectation fails, its report is printed through the tee, and the listener appends that report to seen. The returned text also contains the report. EXPECT_EQ(console(...), plain) then fails, and so does EXPECT_EQ(seen, plain), although the tee may have passed on every byte correctly. One cause gives three failures, and the only useful message is quoted inside the other two.

The installation check has a related problem. If installConsoleTee returns false, stdout is unchanged, the report lands in the capture file, and the lambda still goes on to call removeConsoleTee for a tee that does not exist. The text comparison then differs from plain because of the report, and seen differs because no listener was ever attached. Neither message says that the installation is what failed.

The cause is where the checks stand, not what they compare. The lambda should therefore only collect values, and the test body should check them once the capture is over. I return a small ConsoleRun struct that holds whether the tee was installed, whether stdout is the original stream again, what the listener had before the removal, and the captured text. By the time the lambda returns, capture.text() has put descriptor 1 back, so a failed expectation prints where a person reads it.

An alternative is to keep the expectations inside the lambda and move them below the call to capture.text(). That would fix the reports, but the lambda would still need the optional linesSeen parameter and the conditions of the form !tee || ... and !linesSeen || .... With plain values, each run can state its own expectations directly, and EXPECT_EQ on the listener's text shows expected and actual side by side instead of a bare false followed by seen.

The value called seenBeforeRemoval has to be copied at exactly the point where the old comparison stood, after print and before removeConsoleTee. The removal flushes the tee, and that flush is what delivers "no line end" to the listener. If I compared seen only at the end, the check that line buffering hands over complete lines early would be lost. For the printing in this test, the copy must end with "line with text and 7\n", while seen after the run must equal plain, including the unfinished last line.

For the installation result I use ASSERT_TRUE in the test body. Without a tee the comparisons that follow have no meaning, so stopping there leaves one clear failure. It is safe to return early at that point because the lambda has already ended the capture. Inside the lambda, detaching and removing now depend on run.installed, so a failed installation is not followed by calls that assume a tee. I also compare the stdout pointer with the one from before the run, since console_tee.h promises that removeConsoleTee puts the original stdout back, and the later checks print through that stream.

The counter test hides failures in another way. Its loop feeds 0.5, 37.5 and 100.0, but the expectation reads p != 37.5 || ..., so it is true for 0.5 and 100.0 whatever trailingPercentage returns. If the function gave -1 for "100.0%", the loop would pass today. With a small table of percentages and expected lines, the same step expects 1.0 and fails, showing -1. For 37.5 the expected value remains 0.375.

The table also lets me pin the pending line at each step. Seven backspaces return to the start of a line this short, so the three steps should show " 0.5%", "37.5%" and "100.0%". The leading space in the first comes from the width in "%4.1f%%". I compare the shares with EXPECT_DOUBLE_EQ, which the test already uses for 0.985 and which is tighter than the 1e-12 tolerance at these values. After that, std::fabs has no use here, so the cmath include can go. The two texts without a share are joined by && in one EXPECT_TRUE, which cannot say which of them failed, so each gets its own EXPECT_LT and names its text.

None of the existing requirements is weakened. The tee run must still give the same console text as the plain run, the listener must still end up with that same text, and the detached run must still print "after\n" while seen stays equal to plain. The variable seen keeps accumulating across the runs, because the last of these checks depends on it: anything handed over after detachConsoleListener would make it longer than plain.

The program itself does not need to change. The new expectations follow from the documented behaviour of trailingPercentage, pendingLine and removeConsoleTee, so they should hold for the code as it stands. The comment above the ConsoleTee test should say why the checks come after the run, and the lambda should carry a short warning as well. Otherwise the next person to extend it could easily put an expectation back between the capture and its end.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +24,16 @@
   log.feed(s.data(), s.size());
 }
 
+// What one printing of the tee's test gave. Plain values, to be checked when the printing is
+// over: a check that fails while stdout is captured reports into the capture, and through the
+// tee into the listener's text as well.
+struct ConsoleRun {
+  bool installed = false;         // the tee was asked for and made
+  bool restored = false;          // stdout is the stream it was before the run
+  std::string seenBeforeRemoval;  // what the listener has before the tee is removed and flushes
+  std::string text;               // what the console got
+};
+
 }  // namespace
 
 // The counters of the thinning ("%6ld" then six backspaces), the shortest-path tree
@@ -36,12 +45,17 @@
   for (long n : {5L, 120L, 98765L}) feed(log, std::string(part, std::snprintf(part, 32, "%6ld\b\b\b\b\b\b", n)));
   EXPECT_EQ(log.pendingLine(), "Number of deleted voxels:  98765");
   feed(log, "\n");
-  for (double p : {0.5, 37.5, 100.0}) {
-    feed(log, std::string(part, std::snprintf(part, 32, "\b\b\b\b\b\b\b%4.1f%%", p)));
-    EXPECT_TRUE(p != 37.5 || std::fabs(trailingPercentage(log.pendingLine()) - 0.375) < 1e-12) << log.pendingLine();
+  const struct {
+    double percent;
+    const char* line;
+  } steps[] = {{0.5, " 0.5%"}, {37.5, "37.5%"}, {100.0, "100.0%"}};
+  for (const auto& s : steps) {
+    feed(log, std::string(part, std::snprintf(part, 32, "\b\b\b\b\b\b\b%4.1f%%", s.percent)));
+    EXPECT_EQ(log.pendingLine(), s.line);
+    EXPECT_DOUBLE_EQ(trailingPercentage(log.pendingLine()), s.percent / 100.0) << log.pendingLine();
   }
   EXPECT_DOUBLE_EQ(trailingPercentage("98.5%(451/458) points"), 0.985);
-  EXPECT_TRUE(trailingPercentage("no share") < 0.0 && trailingPercentage("%") < 0.0);
+  for (const char* none : {"no share", "%"}) EXPECT_LT(trailingPercentage(none), 0.0) << none;
   feed(log, "s1=12 ");
   feed(log, "s2=40\nprogress 10%\r");
   feed(log, "done\n\n   \n");
@@ -82,20 +96,25 @@
 }
 
 // The tee writes the very bytes, at the same flushes, to file descriptor 1, and hands them
-// to the listener; without the tee the same printing gives the same file.
+// to the listener; without the tee the same printing gives the same file. Each run is checked
+// after its capture has ended, so that a failed check is read on the console.
 TEST(ConsoleTee, ConsoleGetsTheSameBytesAndTheListenerSeesThem) {
   static std::string seen;
   seen.clear();
-  // The console's text of print, alone or through the tee (its listener detached if asked);
-  // linesSeen: what the line-buffered listener has before the tee is removed and flushes.
-  auto console = [](bool tee, bool detach, void (*print)(), const char* linesSeen = nullptr) {
+  // Runs print, alone or through the line-buffered tee (its listener detached if asked).
+  // No checks in here: their reports would be captured too.
+  auto console = [](bool tee, bool detach, void (*print)()) {
+    ConsoleRun run;
+    FILE* const original = stdout;
     StdoutCapture capture;
-    EXPECT_TRUE(!tee || installConsoleTee([](const char* d, size_t n) { seen.append(d, n); }, _IOLBF));
-    if (detach) detachConsoleListener();
+    if (tee) run.installed = installConsoleTee([](const char* d, size_t n) { seen.append(d, n); }, _IOLBF);
+    if (run.installed && detach) detachConsoleListener();
     print();
-    EXPECT_TRUE(!linesSeen || seen == linesSeen) << seen;
-    if (tee) removeConsoleTee();
-    return capture.text();
+    run.seenBeforeRemoval = seen;
+    if (run.installed) removeConsoleTee();
+    run.restored = stdout == original;
+    run.text = capture.text();
+    return run;
   };
   auto print = [] {
     std::printf("Number of deleted voxels: ");
@@ -104,9 +123,18 @@
     std::printf("\nline with %s and %d\n", "text", 7);
     std::printf("no line end");
   };
-  const std::string plain = console(false, false, print);
-  EXPECT_EQ(console(true, false, print, "Number of deleted voxels:     42\b\b\b\b\b\b\nline with text and 7\n"), plain);
+  const std::string plain = console(false, false, print).text;
+
+  const ConsoleRun teed = console(true, false, print);
+  ASSERT_TRUE(teed.installed);
+  EXPECT_TRUE(teed.restored);
+  EXPECT_EQ(teed.seenBeforeRemoval, "Number of deleted voxels:     42\b\b\b\b\b\b\nline with text and 7\n");
+  EXPECT_EQ(teed.text, plain);
   EXPECT_EQ(seen, plain);
-  EXPECT_EQ(console(true, true, [] { std::printf("after\n"); }), "after\n");
+
+  const ConsoleRun detached = console(true, true, [] { std::printf("after\n"); });
+  ASSERT_TRUE(detached.installed);
+  EXPECT_TRUE(detached.restored);
+  EXPECT_EQ(detached.text, "after\n");
   EXPECT_EQ(seen, plain);
 }
